UTM array conversions always use the library's own series, so their results can differ slightly from single-point conversions, which PROJ computes. Add a build option, GEOFRAME_UTM_ARRAYS_THROUGH_PROJ, off by default, that makes both array directions give exactly the single-point results, for builds where matching matters more than speed.

Today LatLong2ProjArray and Proj2LatLongArray in GxUTMProjection call Refresh, then either give NaN for every point when m_series is empty or hand the whole array to the series kernels. Single points go through PROJ instead. The two paths are documented to agree within 10 nm, which is close but not bit for bit. Someone who compares stored results exactly, or who wants to know whether a discrepancy comes from the kernels, has no way to take the series out of the array path short of rewriting the calling loop.

The base class already has what I need: GxProjection's own array functions loop over LatLong2Proj and Proj2LatLong, with the same contract of NaN for failed points and a returned count. So the option only has to choose that implementation, and I write no second loop here. I prefer a compile-time macro to a setter, because a setter would need a new public member and would raise the question of whether copies and IsEqual should respect it. An environment variable would let the surroundings of a process change its numbers silently. I turn the macro into a constexpr bool and test it with if constexpr, so both branches are compiled in every build and the PROJ branch cannot rot unnoticed.

For zone 32 north with a zero local origin, latitude 45 and longitude 9 lie on the central meridian. In the default build the array call still goes to TmForwardArray and gives an easting of 500000 to within the documented tolerance. With the option it returns exactly the x and y that LatLong2Proj gives for that point. An unconfigured projection yields NaN and a count of 0 in the default build, and the base loop should do the same, since each single-point call fails.

The branch stands before Refresh because the single-point conversions notice a changed ellipsoid themselves. The cost is one PROJ call per point, which is why the option stays off by default. The comment at the top of the file says that the array forms use the kernels, so it has to mention the option. A test in a build with the macro defined should compare array and single-point outputs for exact equality in both directions, including a latitude beyond 90 in the middle of the array and outputs written over the inputs.

@@ -2,7 +2,8 @@
  * Configures PROJ's UTM projection from a zone of 1 to 60 and a hemisphere flag, where nonzero
  * means south. Alongside it, builds a transverse Mercator series from the radii PROJ was given.
  * Single points convert through PROJ by way of the base class; the array forms use the series
- * kernels instead, or give NaN when there is no series. Setters store a value and call Changed,
+ * kernels instead, or give NaN when there is no series; building with
+ * GEOFRAME_UTM_ARRAYS_THROUGH_PROJ sends them through PROJ too. Setters store a value and call Changed,
  * which rewrites the description and runs SetProjection. StandardZone and NewStandardZone map a
  * position to its zone, with zone 0 standing for the polar UPS projection outside UTM latitudes.
  */
@@ -24,6 +25,14 @@
 constexpr int kDefaultZone = 10;
 constexpr int kFirstZone = 1;
 constexpr int kLastZone = 60;
+
+/// Build option, off by default: the array forms convert point by point through PROJ, so that
+/// they give exactly the single-point results, at the cost of one PROJ call a point.
+#ifdef GEOFRAME_UTM_ARRAYS_THROUGH_PROJ
+constexpr bool kArraysThroughProj = true;
+#else
+constexpr bool kArraysThroughProj = false;
+#endif
 
 bool IsZone(int zone) {
     return zone >= kFirstZone && zone <= kLastZone;
@@ -129,6 +138,9 @@
 
 std::size_t GxUTMProjection::LatLong2ProjArray(std::size_t n, const double* lat, const double* lon,
                                                double* x, double* y) const {
+    // The base class loops over LatLong2Proj, which refreshes by itself.
+    if constexpr (kArraysThroughProj)
+        return GxProjection::LatLong2ProjArray(n, lat, lon, x, y);
     Refresh();
     // An empty series means the last SetProjection failed or never ran, and every output is then
     // NaN.
@@ -139,6 +151,8 @@
 
 std::size_t GxUTMProjection::Proj2LatLongArray(std::size_t n, const double* x, const double* y,
                                                double* lat, double* lon) const {
+    if constexpr (kArraysThroughProj)
+        return GxProjection::Proj2LatLongArray(n, x, y, lat, lon);
     Refresh();
     if (!m_series)
         return NoneConverted(n, lat, lon);
